The ratio this benchmark prints cannot be judged from its output. A contender that paints nothing still gets a time, so a broken canvas would look like a very fast one. If either contender has no time, the ratio is silently missing. Please make a run that leaves the image empty count as failed, with no time. After the run, print each contender's time per fill, time per entry and painted pixels, and say on stderr which contender has no time. Keep the ratio line's wording and the exit code as they are.

The only result that main prints itself is one line, the ratio of Canvas to Peer, guarded by Canvas > 0 && Peer > 0. That number is only meaningful if both benchmarks really filled the path, and nothing checks this. BM_CanvasFillPath calls Path.FillPath in its loop and then stores the entry count, which comes from the path and not from the image. The device-context calls behind a canvas answer false and draw nothing when they fail, and drawing callers are documented as not checking that result. A canvas that lost its painter would therefore finish its loop very quickly and produce a flattering time.

Suppose the peer needs 0.010 s per fill and a canvas that draws nothing needs 0.0001 s. At present the program prints 0.010 with the goal of at most 1.20 beside it, which reads as a great success. With the check in place, the canvas run ends in an error. CpuTimeReporter skips runs with an error, so Seconds returns 0 for BM_CanvasFillPath. The ratio is then not printed, and stderr names the contender that has no time.

The second gap is the guard itself. If I filter the run down to BM_CanvasFillPath, Peer is 0, the condition is false and main says nothing at all about the comparison. After the change, the canvas still gets its own summary line, and BM_QPainterPathPeer gets a line on stderr saying that it was not run or failed, so there is no ratio. Listing the benchmarks without running them probably reaches the same code and gives two such lines. They go to stderr, so they do not mix with a list on stdout.

To detect an empty result, I look at the image itself. Target is created with a size and a format but is never filled, and QImage leaves such pixels uninitialised, so its contents mean nothing before the first drawing. Both contenders also share it, so the output of one would hide a failure of the other. Each benchmark therefore fills it with Qt::transparent before its painter is constructed, and afterwards PaintedPixels counts the pixels whose alpha is not 0. Black and gray are both opaque here, so every pixel that the pen or the brush touches is counted.

Checking Canvas.Painter() for null would be cheaper, but it only catches a missing painter. It would miss a path call that fails while the painter is fine, and a null QImage might still leave a painter object behind. Counting pixels covers these cases with one test, because a null image has height 0 and so gives 0 pixels. I don't require the two counts to be equal, since the canvas layer rounds coordinates and the peer draws them as floats. Printing both counts lets a reader notice a large difference without making a small one an error.

None of this may disturb the timing. The fill happens before the range-for over State starts the timer, and the count happens after the loop has stopped it. Google Benchmark accepts SkipWithError after the loop as well as before it, so ReportFills can store the counters and raise the error in one place. The peer also gets the entries counter, which only the canvas has today, and main needs it for both names to work out the time per entry.

The summary takes its values from Reporter.Seconds and Reporter.Counter, which both refer to the run with the least time, so the time and the pixel count on one line belong together. For 0.012 s and 100,000 entries, the line shows 12.000 ms per fill and 120.0 ns per entry. The ratio line keeps its text and still comes first, and main still returns 0, so anything that reads that line or the exit code is unaffected.

There is no unit test around this program, so I would check it by hand. A full run should show the ratio followed by two summary lines with non-zero pixel counts. A run filtered to one contender should show one summary line and one message on stderr. Temporarily removing the FillPath call should produce the error "nothing was painted" and no ratio.

@@ -1,7 +1,8 @@
 // FillPath of a 100,000-entry path on TQtCanvas over a 1024x1024 image,
 // against drawing the same geometry with a QPainterPath directly. The canvas
 // layer (rounding, device-context calls, its own QPainterPath) should add at
-// most a fifth to the time; the ratio is printed after the run.
+// most a fifth to the time; the ratio is printed after the run, then the time
+// and the painted pixels of each contender. A run that paints nothing fails.
 #include <benchmark/benchmark.h>
 
 #include "CpuTimeReporter.h"
@@ -52,17 +53,40 @@
   return Image;
 }
 
+// How many pixels of the target are no longer transparent.
+int PaintedPixels() {
+  const QImage& Image = Target();
+  int Painted = 0;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const QRgb* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+    for (int X = 0; X < Image.width(); ++X)
+      if (qAlpha(Row[X]) != 0) ++Painted;
+  }
+  return Painted;
+}
+
+// The counters of a finished run. Drawing calls that fail draw nothing and
+// say nothing, so an empty target makes the run an error, not a fast time.
+void ReportFills(benchmark::State& State) {
+  const int Painted = PaintedPixels();
+  State.counters["entries"] = Geometry().Count();
+  State.counters["painted"] = Painted;
+  if (Painted == 0) State.SkipWithError("nothing was painted");
+}
+
 void BM_CanvasFillPath(benchmark::State& State) {
   const TZKPathData& Path = Geometry();
+  Target().fill(Qt::transparent);
   TQtCanvas Canvas(Target());
   Canvas.Brush().SetColor(clGray);
   Canvas.Pen().SetColor(clBlack);
   for (auto _ : State) Path.FillPath(Canvas, 1);
-  State.counters["entries"] = Path.Count();
+  ReportFills(State);
 }
 
 void BM_QPainterPathPeer(benchmark::State& State) {
   const TZKPathData& Path = Geometry();
+  Target().fill(Qt::transparent);
   QPainter Painter(&Target());
   QPen Pen(Qt::black, 0);
   Pen.setCapStyle(Qt::FlatCap);
@@ -83,6 +107,7 @@
     }
     Painter.drawPath(Q);
   }
+  ReportFills(State);
 }
 
 
@@ -100,6 +125,16 @@
   const double Canvas = Reporter.Seconds("BM_CanvasFillPath"), Peer = Reporter.Seconds("BM_QPainterPathPeer");
   if (Canvas > 0 && Peer > 0)
     std::printf("canvas / QPainterPath CPU time: %.3f (goal: at most 1.20)\n", Canvas / Peer);
+  // What the ratio rests on, or why there is none.
+  for (const char* Name : {"BM_CanvasFillPath", "BM_QPainterPathPeer"}) {
+    const double Seconds = Reporter.Seconds(Name);
+    if (Seconds > 0)
+      std::printf("  %s: %.3f ms per fill, %.1f ns per entry, %.0f pixels painted\n", Name,
+                  Seconds * 1e3, Seconds * 1e9 / Reporter.Counter(Name, "entries"),
+                  Reporter.Counter(Name, "painted"));
+    else
+      std::fprintf(stderr, "%s has no time (not run, or failed), so there is no ratio\n", Name);
+  }
   benchmark::Shutdown();
   return 0;
 }
